Choosing a language in the settings window makes the status line look for the plug-in all over again, although neither the base folder nor the plug-in has changed. With a big base folder, an answer that was already on the line disappears until the same search has run a second time, and a search that was still under way starts again from the beginning. A language switch should put the answer already on the line into the new language at once, and a search in progress should carry on and report in the language in force when it ends.

The fault is in riapplica_lingua. It sets LANG, the window title and the text of every entry in relabel_, and then calls aggiorna_stato to bring the status line into the new language. But aggiorna_stato does more than word the line: it reads the base folder from the entry and, unless that is empty, hands it to search_.start with plugin_choice_. A change of wording therefore costs a full look-up.

PluginSearch::start cancels the look-up under way before it begins a new one, and below a big folder the look-up may walk the whole tree. So the price is not only some wasted disk work. If the first walk is nearly done when the user opens the language list, its progress is thrown away. If it is already done, its answer is thrown away.

The user sees this because of status_wait_. aggiorna_stato starts that timer after every search_.start, and after 150 ms the timeout handler blanks the line if the search is still pending. That rule makes sense when the text has changed, since the old answer may then be wrong. After a language switch the old answer is still right, and blanking it only hides it.

As an example, take the base folder "/" with the plug-in "Lustra", in English, where the walk has ended without finding the executable. The line then holds the "status_exe_not_found" text in English. If the user picks Italiano, the present code keeps the English sentence for up to 150 ms, blanks the line, and shows the Italian sentence when the second walk ends. With the new code the Italian sentence for "Lustra" appears within riapplica_lingua itself, and no search starts.

The cause underneath is that the line keeps only finished text. set_status receives a string that core::t has already translated, so by the time the language changes nobody knows any more which message it was or which plug-in it named. Searching again is the only way the present code has to get that back. What has to be kept is the meaning of the answer, separate from its wording.

I therefore introduce StatusAnswer, a small struct with a kind and a name. The kind says whether there is nothing to show, the folder is invalid, the executable was found, or it was not found. The name is the executable's file name in the found case and the plug-in in the not-found case. Its text() looks the wording up when it is called, so it follows the language in force, and its colour() gives the same grey, red or green that each case gets today.

The answer needs a home for as long as the line exists. The natural choice would be a member of SettingsWindow, but that would mean changing the class declaration for something that concerns a single label. This file already gives widgets their extra state through small local subclasses, such as the quality box, so a StatusLabel derived from QLabel with one answer field fits. status_ stays a QLabel pointer for everyone else, and the two places that need the field through status_ use a static_cast, which is safe because add_status_row creates the object as a StatusLabel.

I considered asking PluginSearch to remember its last outcome, but it reports on the disk and has no part in what the line says. The empty base folder shows the difference: aggiorna_stato answers that case itself, without any search. I also considered keeping the text key and its argument, as the relabel list does. That fails for the found case, whose text is a check mark and a file name and has no key at all.

In aggiorna_stato a local lambda, say, stores the answer and shows it in one step, so that the two cannot drift apart. The empty-folder branch and the three branches of the search callback all go through it. The conditions and their order stay as they are. The callback still words its answer when it runs, which is what makes a search that outlives a language switch report in the new language.

riapplica_lingua then takes the stored answer and passes its text() and colour() to set_status. It does not touch search_ or status_wait_. A pending search goes on, and the timer that belongs to it still blanks the line if the search takes too long. Picking the language that is already in force also becomes harmless, because it only writes the same text again.

The timeout handler needs care. If it blanked the label but left the stored answer alone, a language switch during a long search would bring back the answer for an earlier folder. So the handler resets the answer to an empty StatusAnswer together with the text. In the first 150 ms, before the handler has run, a switch rewords whatever is still displayed, and this is no worse than today, when the earlier answer also stands for that long.

A second example covers the search in progress. The base folder is again "/", the line has already been blanked, and the user switches from English to Italian. Today the running look-up is cancelled and a new one starts from the root. With the new code the stored answer is empty, so the line stays blank, the same look-up continues, and its callback produces Italian text because text() runs only at that moment.

A caller can notice one thing: after riapplica_lingua, status_pending() no longer becomes true merely because of the language. It stays true only if a search was already pending. Anyone who wants the disk examined again can still call aggiorna_stato, which searches as before. The comment at the top of the file also has to say that a language choice does not look anything up again, since that is now part of what the list promises.

Tests should pin down both halves. With a finished answer, a switch to Italian should change the status text immediately, with status_pending() false straight afterwards, for the invalid-folder and the not-found messages; a found executable should keep its check mark and file name. With a PluginSearch::Gate shut, a switch should leave the number of held look-ups unchanged, and after opening the gate the answer should arrive in Italian. A last case should let the line go blank behind the gate, switch language and check that it stays blank.

@@ -2,9 +2,10 @@
 // core::settings() when the window is built; only Save turns them back into
 // settings and writes config.ini, and a failed write keeps the window and all
 // its edits open. The language list is the one exception: a choice there sets
-// LANG at once and relabels the window, without writing anything. The status
-// line's look-up runs in the background (PluginSearch), so that no folder,
-// however big, can make the window stop answering.
+// LANG at once and relabels the window, without writing anything and without
+// looking anything up again. The status line's look-up runs in the background
+// (PluginSearch), so that no folder, however big, can make the window stop
+// answering.
 #include "ui/settings_window.h"
 
 #include "core/constants.h"
@@ -125,6 +126,50 @@
     }
 };
 
+// What the status line says, kept apart from its wording: a language switch
+// words the same answer again, with no need to search the disk for it.
+struct StatusAnswer {
+    enum class Kind { none, folder_invalid, exe_found, exe_not_found };
+
+    Kind kind = Kind::none;
+    // The executable's file name when it was found, the plug-in when not.
+    std::string name;
+
+    // The wording in the language in force at the time of the call.
+    std::string text() const {
+        switch (kind) {
+            case Kind::none:
+                return "";
+            case Kind::folder_invalid:
+                return core::t("status_base_invalid");
+            case Kind::exe_found:
+                return "\u2713 " + name;
+            case Kind::exe_not_found:
+                return core::t("status_exe_not_found", name);
+        }
+        return "";
+    }
+
+    const char* colour() const {
+        switch (kind) {
+            case Kind::none:
+                return kGrey;
+            case Kind::exe_found:
+                return kGreen;
+            case Kind::folder_invalid:
+            case Kind::exe_not_found:
+                return kRed;
+        }
+        return kGrey;
+    }
+};
+
+// The status line, with the answer it shows at the moment.
+class StatusLabel : public QLabel {
+public:
+    StatusAnswer answer;
+};
+
 // One grid cell: a row layout with the cell's padding, into which the caller
 // puts its widgets (followed by a stretch when they sit at the left).
 QHBoxLayout* cell(QGridLayout* grid, int row, int column, int span,
@@ -223,7 +268,8 @@
 }
 
 void SettingsWindow::add_status_row(QGridLayout* grid) {
-    status_ = new QLabel;
+    auto* status = new StatusLabel;
+    status_ = status;
     // It shows a file name found on disk, which is no markup.
     status_->setTextFormat(Qt::PlainText);
     put_left(grid, status_, 3, 0, 3);
@@ -234,8 +280,11 @@
     status_wait_ = new QTimer(this);
     status_wait_->setSingleShot(true);
     status_wait_->setInterval(150);
-    connect(status_wait_, &QTimer::timeout, this, [this] {
-        if (search_.pending()) set_status("", kGrey);
+    connect(status_wait_, &QTimer::timeout, this, [this, status] {
+        if (!search_.pending()) return;
+        // Forgotten too, or a language switch would bring it back.
+        status->answer = StatusAnswer{};
+        set_status("", kGrey);
     });
 }
 
@@ -363,22 +412,28 @@
 }
 
 void SettingsWindow::aggiorna_stato() {
+    // The line keeps the answer it shows, for riapplica_lingua to word again.
+    const auto say = [this](const StatusAnswer& answer) {
+        static_cast<StatusLabel*>(status_)->answer = answer;
+        set_status(answer.text(), answer.colour());
+    };
     const std::string base = trimmed(base_edit_->text());
     if (base.empty()) {
         search_.cancel();
         status_wait_->stop();
-        set_status(core::t("status_base_invalid"), kRed);
+        say({StatusAnswer::Kind::folder_invalid, ""});
         return;
     }
-    // The answer is shown in the language in force when it arrives.
-    search_.start(base, plugin_choice_, [this, plugin = plugin_choice_](const PluginSearch::Outcome& found) {
+    // The answer is worded when it arrives, in the language then in force, so
+    // a language switch meanwhile need not start the look-up again.
+    search_.start(base, plugin_choice_, [this, say, plugin = plugin_choice_](const PluginSearch::Outcome& found) {
         status_wait_->stop();
         if (!found.folder_exists) {
-            set_status(core::t("status_base_invalid"), kRed);
+            say({StatusAnswer::Kind::folder_invalid, ""});
         } else if (found.exe) {
-            set_status("\u2713 " + platform::file_name(*found.exe), kGreen);
+            say({StatusAnswer::Kind::exe_found, platform::file_name(*found.exe)});
         } else {
-            set_status(core::t("status_exe_not_found", plugin), kRed);
+            say({StatusAnswer::Kind::exe_not_found, plugin});
         }
     });
     status_wait_->start();
@@ -417,7 +472,10 @@
     core::settings().LANG = code_of_language(language_->currentText());
     setWindowTitle(tr_key("title"));
     for (const Relabel& r : relabel_) set_plain_text(r.widget, tr_key(r.key));
-    aggiorna_stato();
+    // Only the wording depends on the language: the answer on the status line
+    // still stands, and a look-up under way goes on undisturbed.
+    const StatusAnswer& answer = static_cast<StatusLabel*>(status_)->answer;
+    set_status(answer.text(), answer.colour());
 }
 
 void SettingsWindow::salva_e_chiudi() {
